The record benchmark times a message only as a whole round trip: the sender writes the packet and the receiver parses it, and one rate comes out for both. When that rate is low against the plain copy, nothing tells which side is slow. Please also measure writing and parsing separately for the command and the bulk record, in the Windows program and in the Google Benchmark one. For the bulk record, show what item-by-item copying costs on each side too. The existing measurements and their output should stay as they are; a longer run is fine.

The benchmark treats one message as one unit of work. `Once` asks the writer for a packet, hands it to `reader.SetPacketData` and frees it, so the time it takes is the sum of two different jobs. Writing allocates a packet and copies items into it, while parsing finds the items in the packet text and stores them again. A single rate for the pair says how fast a message is, but not which job to look at.

A hypothetical set of numbers shows the loss. Say the plain copy of a record runs 4,000,000 times per second, writing alone would run 2,000,000 times and parsing alone 1,000,000 times. A round trip then takes 0.5 plus 1.0 microseconds, which is about 667,000 records per second and a ratio of about 0.17. Today that 0.17 is all the program can report. With the halves timed separately it also shows 0.50 for writing and 0.25 for parsing, and the parser is plainly the side to work on.

`RoundTrip` is the natural place for the two halves, because it already owns a filled writer, a reader and the size of the packet. I add `WriteOnce`, which makes a packet and frees it, and `ParseOnce`, which only calls `SetPacketData`. I leave `Once` as it is instead of building it from the two. It passes the fresh packet straight from writer to reader, whereas `ParseOnce` reads a stored one, so composing them would change what the round trip measures.

Parsing alone needs a packet that exists before the timing starts. The constructor already sizes `buffer` to `nBytes + 64`, yet it puts nothing into it and frees the packet before that. For a packet of 100 bytes, `buffer` is 164 zero bytes today. I move `deletePacketData` to the end and copy the packet into `buffer` first, so the first 100 bytes hold the packet and the remaining 64 stay zero. No new member is needed for this.

`ParseOnce` passes `nBytes` as the length, which is the same count `Once` gets from `newGetPacketData`. That matters for the comparison, because the parser should see exactly the same bytes in both measurements. The counted form of `SetPacketData` never reads beyond the given length and treats the end of the bytes as the terminating 0, so the spare bytes in `buffer` play no part. It takes a `const char*`, so one stored packet can be parsed again and again.

Each half needs its own yardstick. The header comment already explains that a round trip cannot beat two copies of the bytes. One half moves them once, so its lower bound is the plain memcpy itself, and a ratio of 1 is the best it can reach. No extra measurement is needed for that, since the memcpy rate is already known where the result is printed. I say so in the header comment, because a reader would otherwise compare a half with the "two copies" figure.

For the bulk record the plain copy is too kind a yardstick, since the items are copied one by one on either side. `ItemCopies` therefore gets the same split. `CopyIn` allocates a packet and copies each item into it, and `CopyOut` assigns each received string from a packet prepared in advance. They follow the two loops of `Once` in that struct, so the split floor stays comparable with the combined one. `Once` itself stays unchanged there too.

Both item halves have to return something the optimizer cannot discard. `CopyOut` returns the same byte as `Once`, from the middle of a received string. `CopyIn` has no received strings, so it returns the first byte of the item at index `kItems / 2` in the packet, which the loop has just written. The packet for `CopyOut` holds exactly `kItems * kItemSize` bytes, so its reads stay in bounds whatever `nPacket` is.

That independence from `nPacket` does not hold for `CopyIn`, which allocates `nPacket` bytes and writes all items into them. The Windows report now constructs an `ItemCopies` for the command record as well, and there `nPacket` is probably far smaller than the items. Construction alone is harmless, because it only stores that size and fills buffers whose own sizes do not depend on it. The item halves must run only when `bItemFloor` is set, and the report keeps that condition around the timing itself, not just around the printing.

On the Windows side I print each half on a line of its own below the existing line. Appending more figures to the round-trip line would make it longer still and would break anything that reads it. The first column is left blank, and the label, the records per second and the MB/s use the same widths as the line above. A generic lambda inside `Report` does the timing and printing, since it needs `copyRate`, `bItemFloor` and the trip, which are already in scope.

The new timed lambdas assign to `sink` where the existing item floor adds to it. `WriteOnce` returns the packet length, and adding that on every run would overflow an int quickly: with a packet of 16,000 bytes it happens after roughly 134,000 runs. A plain assignment to `sink` is enough to keep the result alive, because it is a volatile object.

In the Google Benchmark build the halves become separate benchmarks, so they can be filtered and compared by name. Four cases share the same loop and the same two counters, so I put those into `RunHalf` and let each case supply its object and the call to time. Bytes processed is the packet size once per iteration, the same convention the round trip uses. `MemcpySameBytes` for the same record is therefore the direct comparison, and existing benchmark names stay as they are.

One effect remains in the numbers. The reader keeps its item storage between packets, so its first parse allocates and later ones mostly do not, which is also how the round trip behaves. The halves will not add up exactly to the round trip, though, because `ParseOnce` reads one fixed packet while `Once` reads a freshly allocated one. That is acceptable, since the purpose is to locate the slow side. The run also takes longer, as there is more to measure.

There is no pass or fail in this program, so checking it means checking that each half does its job. `WriteOnce` should return `nBytes`, and `ParseOnce` should return what `Once` returns for the same record and leave the reader with the same number of items. For the command record no item floor should appear beside the halves, and for the bulk record it should appear on both lines. The round-trip line should still have the same text layout as before.

@@ -10,6 +10,11 @@
 // record whose items each own their buffer copies item by item, one short
 // memcpy per item on either side, which runs well below the bandwidth of one
 // long memcpy ("item copies", bulk record only).
+//
+// Each record is also timed in halves, so that a slow round trip can be traced
+// to its side: the write half makes the packet and frees it, the parse half
+// reads a packet kept from before the timing. A half moves the bytes once, so
+// it cannot beat the plain memcpy; the item copies are split the same way.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +51,10 @@
         fill(writer);
         int n = 0;
         char* p = writer.newGetPacketData(n);
-        writer.deletePacketData(p);
         nBytes = static_cast<std::size_t>(n);
         buffer.resize(nBytes + 64);
+        std::memcpy(buffer.data(), p, nBytes);  // the packet ParseOnce reads
+        writer.deletePacketData(p);
     }
 
     // One message on the wire: the sender writes its record, the receiver
@@ -61,6 +67,18 @@
         writer.deletePacketData(p);
         return r;
     }
+
+    // The sender's half alone: the packet is written and freed.
+    int WriteOnce()
+    {
+        int n = 0;
+        char* p = writer.newGetPacketData(n);
+        writer.deletePacketData(p);
+        return n;
+    }
+
+    // The receiver's half alone: the packet kept by the constructor is parsed.
+    int ParseOnce() { return reader.SetPacketData(buffer.data(), static_cast<int>(nBytes)); }
 };
 
 // The least a round trip must move: items to packet, packet to items.
@@ -102,6 +120,30 @@
         const char ch = received[kItems / 2][kItemSize / 2];
         delete[] pPacket;
         return ch;
+    }
+
+    // The halves of Once. The packet CopyOut reads is made beforehand.
+    std::vector<char> packet = std::vector<char>(kItems * kItemSize, 'y');
+    char CopyIn()
+    {
+        char* pPacket = new char[nPacket];
+        char* p = pPacket;
+        for (const std::string& item : items) {
+            std::memcpy(p, item.data(), item.size());
+            p += item.size();
+        }
+        const char ch = pPacket[kItems / 2 * kItemSize];
+        delete[] pPacket;
+        return ch;
+    }
+    char CopyOut()
+    {
+        const char* p = packet.data();
+        for (std::string& item : received) {
+            item.assign(p, kItemSize);
+            p += kItemSize;
+        }
+        return received[kItems / 2][kItemSize / 2];
     }
 };
 
@@ -149,6 +191,20 @@
         std::printf(", item copies %.2f", itemRate / copyRate);
     }
     std::printf(")\n");
+
+    // The halves, each on a line of its own below the round trip.
+    ItemCopies items(trip.nBytes);
+    const auto reportHalf = [&](const char* pszHalf, auto&& half, auto&& itemHalf) {
+        const double halfRate = RunsPerSecond(half);
+        std::printf("%23s%-11s %10.0f records/s %8.1f MB/s   ratio %.2f", "", pszHalf, halfRate,
+                    halfRate * trip.nBytes / 1e6, halfRate / copyRate);
+        // The items fit only the bulk packet, so the copies run for it alone.
+        if (bItemFloor)
+            std::printf("   (floor: item copies %.2f)", RunsPerSecond(itemHalf) / copyRate);
+        std::printf("\n");
+    };
+    reportHalf("write only", [&] { sink = trip.WriteOnce(); }, [&] { sink = items.CopyIn(); });
+    reportHalf("parse only", [&] { sink = trip.ParseOnce(); }, [&] { sink = items.CopyOut(); });
 }
 
 }  // namespace
@@ -173,6 +229,42 @@
         benchmark::DoNotOptimize(trip.Once());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trip.nBytes));
+}
+
+// Times one half of the round trip; each run moves nBytes once.
+template <typename F>
+void RunHalf(benchmark::State& state, std::size_t nBytes, F&& half)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(half());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+}
+
+void RecordWrite(benchmark::State& state, void (*fill)(CRUVOParser&))
+{
+    RoundTrip trip(fill);
+    RunHalf(state, trip.nBytes, [&] { return trip.WriteOnce(); });
+}
+
+void RecordParse(benchmark::State& state, void (*fill)(CRUVOParser&))
+{
+    RoundTrip trip(fill);
+    RunHalf(state, trip.nBytes, [&] { return trip.ParseOnce(); });
+}
+
+void ItemCopiesIn(benchmark::State& state, void (*fill)(CRUVOParser&))
+{
+    RoundTrip trip(fill);
+    ItemCopies items(trip.nBytes);
+    RunHalf(state, trip.nBytes, [&] { return items.CopyIn(); });
+}
+
+void ItemCopiesOut(benchmark::State& state, void (*fill)(CRUVOParser&))
+{
+    RoundTrip trip(fill);
+    ItemCopies items(trip.nBytes);
+    RunHalf(state, trip.nBytes, [&] { return items.CopyOut(); });
 }
 
 void MemcpySameBytes(benchmark::State& state, void (*fill)(CRUVOParser&))
@@ -213,6 +305,12 @@
 BENCHMARK_CAPTURE(MemcpySameBytes, bulk, FillBulk);
 BENCHMARK_CAPTURE(TwoCopiesSameBytes, bulk, FillBulk);
 BENCHMARK_CAPTURE(ItemCopiesSameBytes, bulk, FillBulk);
+BENCHMARK_CAPTURE(RecordWrite, command, FillCommand);
+BENCHMARK_CAPTURE(RecordParse, command, FillCommand);
+BENCHMARK_CAPTURE(RecordWrite, bulk, FillBulk);
+BENCHMARK_CAPTURE(RecordParse, bulk, FillBulk);
+BENCHMARK_CAPTURE(ItemCopiesIn, bulk, FillBulk);
+BENCHMARK_CAPTURE(ItemCopiesOut, bulk, FillBulk);
 
 }  // namespace
 
